The start-up tests pin the battle tutorial popup down at level 2 alone, although the manager promises one for each of levels 0 to 3. A battle at level 0, 1 or 3 that skips its popup would go unnoticed, and so would a popup that shows the wrong page or button, or that turns past its first or last page. Please cover all four levels, from the popup opening through the wait to the fight two seconds after it closes. Also check the paging in both directions, and that level 4 counts as having no tutorial.

The start sequence has two branches. At level 4 the countdown follows the start panel at once, and at levels 0 to 3 the battle waits for a tutorial popup to be closed. The manager documents this range in `kLastTutorialLevel` and `Check_Tutorial_Exist`. The tests follow the second branch only at level 2, which lies inside the range, so the lower end and the last tutorial level are both untested.

That matters because the likely mistakes sit at the edges. If the comparison with the last tutorial level became strict, level 3 would start its countdown without a popup, while level 2 would still wait and level 4 would still fight on time. Both existing timing tests would stay green. A popup missing for level 0 or level 1 would slip through in the same way.

The popup's own behaviour is checked thinly as well. The level 2 test clicks `BTN_NEXT`, steps one frame, then expects `page()` to be 1 and `BTN_END` to be active. It does not ask whether `BTN_END` was hidden on the first page, whether `BTN_NEXT` goes away on the second, or which entry of `OB_INVENS` is on screen. A popup whose closing button is active from the beginning passes these checks, though the player could then skip the tutorial.

I start with a helper, `expect_page`, that states what a shown page means. The page number matches, exactly that page object is active, `BTN_END` is active only on the last page, and `BTN_NEXT` is active only on the others. This is the contract the popup documents for its pages and buttons. The helper takes the page count from `OB_INVENS`, because I know the count for level 2 only from the existing check and should not assume that the other popups have two pages too.

In the level 2 test I call `expect_page(0)` before the click and `expect_page(1)` after it. The second call still contains both former checks: it compares `page()` with 1, and with two pages it requires `BTN_END` to be active. It now also requires `BTN_NEXT` to be hidden. I add one more expectation there, that `UI_ACTIVE` is still false on the second page, since the closing button is what opens the gate and turning a page must not.

Two further helpers carry the new cases. `open_to_popup` sets the level before `open`, because the battle takes its data from the record at that point. It then runs to one frame before the popup is due, expects none, and runs on to the due time. `close_popup` clicks through the remaining pages, one click per frame, checks each page on the way, presses `BTN_END` and tells whether the popup is gone.

Here is level 3 with its numbers. The present tests never open a battle at that level, so they give no answer for it. With the new case the popup must be absent at `first_step + 0.5 - kFrame` and present at `first_step + 0.5`. At `first_step + 3`, half a second after a battle without a popup would fight, `State_UI` must still be 4, the party must be absent and the play time must be 0.

The popup is then closed and the remaining time is counted from that moment. If it has two pages, closing takes two frames of 1/64 s, so `closed` is `first_step + 3.03125`. The state must still be 4 one frame before `closed + 2`, and it must be 0 with the party in at `first_step + 5.03125`. A popup with more pages moves `closed` and the fight by the same amount, so the test needs no page count of its own.

I write the range as the literals 0 to 3 and do not loop up to `kLastTutorialLevel`. A loop over the constant would shrink together with it, and a wrong constant would then go unnoticed. The same reasoning applies to the waits of 0.5 s and 2 s, which the surrounding tests also write as plain numbers.

I considered a value-parameterised suite, which would give each level a fresh engine. A loop with `SCOPED_TRACE` is enough here: the trace names the failing level, and `open` loads the battle scene anew each time. Each pass closes its popup before the next one starts, so no shut input gate is carried over from one level to the next. The price is that a fatal failure at one level ends the loop before the later ones, which I accept for four cases.

Paging back gets a test of its own at level 2, because the closing path only ever moves forward. It calls `toleft` on page 0 and expects page 0 to remain, moves to page 1 with `tonext`, calls `toright` and expects page 1 to remain, then returns with `toleft`. The last call matters most: `BTN_END` has to disappear again and `BTN_NEXT` has to come back, and no forward-only test can see that. The handlers are called directly, since the subject is the bounds and not the delivery of clicks.

That test steps one frame before its first look at the pages. The popup shuts the gate and shows its first page when it starts, and a component created during a frame starts on the next one. Looking in the very frame in which it opens could therefore read the pages as they were built. The loop over the levels does not need this extra step, because it already waits until `first_step + 3`.

After the paging I let three more seconds pass and expect the gate to be shut and the state to be 4. Three seconds exceed the two-second countdown, so a page turn that started it by mistake would show. Closing the popup from page 0 afterwards proves that going back does not leave it stuck.

For the upper boundary I add a check that `Check_Tutorial_Exist` is false at level 4, beside the existing expectation that no popup is there, and the loop expects it to be true at levels 0 to 3. I leave the popup's object name out of the loop, because I know it only for level 2 and would otherwise be guessing. `expect_page` indexes with `std::size_t`, so I include `<cstddef>` for it, and the opening comment now names the levels and the pages.

@@ -1,7 +1,8 @@
-// The battle's start: the start panel, the tutorial popup of the first levels, the countdown, the
-// wave display, the panels of each scene state, the party snapshot and the counters.
+// The battle's start: the start panel, the tutorial popup of levels 0 to 3 and its pages, the
+// countdown, the wave display, the panels of each scene state, the party snapshot and the counters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
   // Searches anew at each call and gives null once the popup has closed, so tests keep no pointer
   // to it.
   UI_Tuto_Popup_inBattle* popup() { return engine.find_first<UI_Tuto_Popup_inBattle>(); }
+  /// Opens the first stage at `level` and runs to the time its tutorial popup is due, checking that
+  /// none comes a frame early; gives the time of the first step of the start sequence.
+  double open_to_popup(int level) {
+    record().playerLevel = level;
+    open(1, 1);
+    const double first_step = start + kFrame;
+    run_to(first_step + 0.5 - kFrame);
+    EXPECT_EQ(popup(), nullptr);
+    run_to(first_step + 0.5);
+    return first_step;
+  }
+  /// The open popup shows `page` and no other, with the closing button on the last page and the
+  /// next-page button on every other.
+  void expect_page(int page) {
+    UI_Tuto_Popup_inBattle* const p = popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->page(), page);
+    const int count = static_cast<int>(p->OB_INVENS.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p->OB_INVENS[static_cast<std::size_t>(i)]->active_self(), i == page);
+    }
+    EXPECT_EQ(p->BTN_END->active_self(), page == count - 1);
+    EXPECT_EQ(p->BTN_NEXT->active_self(), page != count - 1);
+  }
+  /// Clicks through the remaining pages of the open popup, one click a frame, checks each of them
+  /// and presses the closing button; true when the popup is gone.
+  bool close_popup() {
+    const int last = static_cast<int>(popup()->OB_INVENS.size()) - 1;
+    for (int page = popup()->page(); page < last; ++page) {
+      expect_page(page);
+      engine.ui().click(popup()->BTN_NEXT);
+      engine.step(kFrame);
+    }
+    expect_page(last);
+    engine.ui().click(popup()->BTN_END);
+    engine.step(kFrame);
+    return popup() == nullptr;
+  }
   /// A stage of mode 1 with three waves.
   int three_wave_stage() {
     // The table holds the index of the last wave counted from 0, so 2 stands for waves 0, 1 and 2.
@@ -47,6 +87,7 @@
   EXPECT_EQ(manager().State_UI, 4);
   EXPECT_FALSE(party_in());
   // No popup opens at this level, so nothing stretches the 0.5 s and 2 s waits.
+  EXPECT_FALSE(manager().Check_Tutorial_Exist());
   EXPECT_EQ(popup(), nullptr);
   run_to(first_step + 2.5);
   EXPECT_EQ(manager().State_UI, 0);
@@ -72,10 +113,12 @@
   EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
 
   // The closing button is reached through the second page, whose index is 1.
+  expect_page(0);
   engine.ui().click(popup()->BTN_NEXT);
   engine.step(kFrame);
-  EXPECT_EQ(popup()->page(), 1);
-  EXPECT_TRUE(popup()->BTN_END->active_self());
+  expect_page(1);
+  // Turning the page leaves the input gate shut; only the closing button opens it.
+  EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
   engine.ui().click(popup()->BTN_END);
   engine.step(kFrame);
   // The remaining 2 s run from the close and not from the first step, however long the popup
@@ -88,6 +131,54 @@
   run_to(closed + 2);
   EXPECT_EQ(manager().State_UI, 0);
   EXPECT_TRUE(party_in());
+}
+
+TEST_F(StartUp, EachLevelBelowFourWaitsForItsTutorialPopup) {
+  // The range is written out, so a change of the manager's last tutorial level fails here.
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const double first_step = open_to_popup(level);
+    EXPECT_TRUE(manager().Check_Tutorial_Exist());
+    ASSERT_NE(popup(), nullptr);
+    // Past the 2.5 s at which a battle without a popup would fight.
+    run_to(first_step + 3);
+    EXPECT_EQ(manager().State_UI, 4);
+    EXPECT_FALSE(party_in());
+    EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
+    EXPECT_EQ(manager().game_play_time(), 0.0f);
+
+    ASSERT_TRUE(close_popup());
+    const double closed = now();
+    EXPECT_TRUE(State_Manager::instance->UI_ACTIVE);
+    run_to(closed + 2 - kFrame);
+    EXPECT_EQ(manager().State_UI, 4);
+    EXPECT_FALSE(party_in());
+    run_to(closed + 2);
+    EXPECT_EQ(manager().State_UI, 0);
+    EXPECT_TRUE(party_in());
+  }
+}
+
+TEST_F(StartUp, TutorialPopupTurnsBackAndStopsAtItsFirstAndLastPage) {
+  open_to_popup(2);
+  ASSERT_NE(popup(), nullptr);
+  // The popup draws its first page when it starts, one frame after it opens.
+  engine.step(kFrame);
+  expect_page(0);
+  popup()->toleft();
+  expect_page(0);
+  popup()->tonext();
+  expect_page(1);
+  popup()->toright();
+  expect_page(1);
+  // Going back swaps the closing button for the next-page button again.
+  popup()->toleft();
+  expect_page(0);
+  // Three seconds are more than the countdown takes, so a page turn that started it would show.
+  run_to(now() + 3);
+  EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
+  EXPECT_EQ(manager().State_UI, 4);
+  EXPECT_TRUE(close_popup());
 }
 
 TEST_F(StartUp, WaveDisplayCountsAndMarksTheWaves) {
